The checks for `--reverse-delete` and `--no-reverse-delete` run only with the input method's reverse typing order setting left at its default, which is on. A tool that ignored `--reverse-delete` would therefore still pass. The tests should show that each option wins over a stored setting that says the opposite, for keys on the command line and for lines on standard input.

The two Backspace checks in the options test each pass an explicit option, but neither stores a setting first. The tool takes its default for reverse typing order from `deleteInReverseTypingOrder`, which counts as on when it is absent. `--no-reverse-delete` therefore works against the default and its check means something. `--reverse-delete` asks for what the tool would do anyway, so that check cannot tell an option that works from one that is parsed and dropped.

What separates the cases is a stored value that disagrees with the option. I take layout 4 and the keys b f h followed by Backspace, because the two modes end in different visible text. Reverse typing order undoes only the h and leaves கெ, while the other mode removes the whole sign and leaves க. With false stored and `--reverse-delete` given, the output has to be கெ, and a tool that ignored the option would print க. With true stored and `--no-reverse-delete` given, it has to be க, and ignoring the option would give கெ. By contrast, the present `--reverse-delete` check on b f and Backspace expects an empty line, and with nothing stored an ignored option gives that same empty line.

The setting lives in a preferences suite that the tool reads from its own process, so a value has to be on disk before the run and gone afterwards. Writing that around every check would bury the options test in setup. I prefer a small helper beside `KivraType` that stores the value, runs the tool and removes the value again. If the suite cannot be opened or written, the helper records a failure and returns a default `ToolRun`, whose status is -1, because running the tool without the stored value would prove nothing. A failed removal is also reported, since the value would otherwise reach the checks that follow.

I also want one run per stored value without either option. These runs show that the stored value reaches the tool and gives the result opposite to the one the option must produce. Without them, a setting that never arrived would leave the `--reverse-delete` check as weak as it is today. The same options should hold for sequences read from standard input, so the helper passes `input` through just as `KivraType` does. There `<BS>` needs no shell quotes, because the line comes from a file and not from the command.

The present checks keep their expectations, and a short comment can say that they run at the default. I use the literal key name and not the constant for it, so the checks also pin the name under which the setting is stored. The tool itself needs no change, provided that its options override the setting as their names suggest. If they do not, these checks should fail.

@@ -39,6 +39,20 @@
   return run;
 }
 
+// KivraType with the input method's "deleteInReverseTypingOrder" stored as `setting` for this one
+// run. The tool reads it from another process, so it has to be on disk before the tool starts.
+ToolRun KivraTypeWithReverseDelete(bool setting, const std::string& args, const std::string& input = "") {
+  auto suite = platform::PreferencesSuite::Open(ime::kInputMethodPreferencesSuite);
+  if (!suite || !suite->Set("deleteInReverseTypingOrder", setting)) {
+    ADD_FAILURE() << "cannot store deleteInReverseTypingOrder";
+    return {};
+  }
+  const ToolRun run = KivraType(args, input);
+  // Left behind, the value would decide the runs that follow.
+  EXPECT_TRUE(suite->Remove("deleteInReverseTypingOrder"));
+  return run;
+}
+
 // The automatic pulli works on pairs: the second h takes back one character and gives க்க, the
 // third starts a new letter, and the fourth doubles that one.
 TEST(KivraType, TypesKeysFromTheCommandLineStepByStep) {
@@ -77,10 +91,20 @@
 TEST(KivraType, Options) {
   // With the automatic pulli left on, hh would give க்க.
   EXPECT_EQ(KivraType("-q -l tamil99 --no-auto-pulli hh").out, "கக\n");
+  // Nothing is stored for the next two, so the setting is at its default, on.
   EXPECT_EQ(KivraType("-q --layout=new-typewriter --reverse-delete b f '<BS>'").out, "\n");  // placeholder dropped
   // Here Backspace takes the last character of கெ, the sign, and leaves the letter. In reverse
   // typing order, one line up, it takes back the f typed last.
   EXPECT_EQ(KivraType("-q -l 4 --no-reverse-delete b f '<BS>'").out, "க\n");
+  // Each option wins over a stored setting that says the opposite, for keys on the command line and
+  // for lines on standard input. The first run of each group shows what the setting alone gives.
+  EXPECT_EQ(KivraTypeWithReverseDelete(false, "-q -l 4 b f h '<BS>'").out, "க\n");
+  EXPECT_EQ(KivraTypeWithReverseDelete(false, "-q -l 4 --reverse-delete b f h '<BS>'").out, "கெ\n");
+  EXPECT_EQ(KivraTypeWithReverseDelete(false, "-q -l 4 --reverse-delete", "b f h <BS>\n").out, "கெ\n");
+
+  EXPECT_EQ(KivraTypeWithReverseDelete(true, "-q -l 4 b f h '<BS>'").out, "கெ\n");
+  EXPECT_EQ(KivraTypeWithReverseDelete(true, "-q -l 4 --no-reverse-delete b f h '<BS>'").out, "க\n");
+  EXPECT_EQ(KivraTypeWithReverseDelete(true, "-q -l 4 --no-reverse-delete", "b f h <BS>\n").out, "க\n");
   // The first 1 is the value of -l, the second is the key.
   EXPECT_EQ(KivraType("-q -l 1 1").out, "1\n");
   const ToolRun help = KivraType("--help");
